The floor bags exist to show the least that packing, unpacking, cloning and dumping a bag can cost, but these four operations do avoidable work. The packed string grows step by step, unpacking and cloning search the map for every entry although entries normally arrive in key order, and dumping copies finished text, again for each level of nesting. Remove these reallocations, searches and copies, so that the comparison with Arguments rests on a fair baseline. Packed bytes, unpacked and cloned bags and dump text must stay exactly as they are today.

FloorBag is the baseline beside Arguments: the same fields in a plain map, with an encoding written by hand. A baseline is useful only if its cost is close to the minimum for that design. If the floor wastes allocations or lookups, Arguments looks better than it should, and nobody reading the figures can tell. So I look at what packing, unpacking, cloning and dumping do beyond the necessary.

PackFloor starts from an empty std::string and lets AppendBag append to it. Nothing tells the string how long the result will be, so it reallocates and copies its contents each time it outgrows its capacity. The benchmarks use bags of up to 20000 free keys, so this happens many times for one result. The final buffer can also be larger than the text it holds.

Reader::Bag reads each key into a local string and then evaluates pBag->fields[key]. This searches the tree from the root and copies the key into the new node. The search is normally pointless: the writer iterates over a std::map, so keys are packed in ascending order, and each new key belongs behind the last one. CloneFloor has the same pattern. It iterates over one ordered map and fills another through operator[], which searches, default-constructs a value and then assigns over it.

DumpFloor is the least obvious case. It ends with return text += ')', and operator+= on a string returns an lvalue reference, so the return value is copy-constructed from text instead of being moved. The Dump visitor also calls DumpFloor for a nested bag, so each level builds its own string, copies it on return and appends the copy to the enclosing text. The deeper a field lies, the more often its characters are copied.

For packing I compute the exact length first and reserve it. PackedSize mirrors AppendBag: two bytes for the count, then for each entry two bytes of key length, the key, and the size of the value. PackedValueSize mirrors the Append visitor, with one byte of tag in each case. The width of a number must be the same in both visitors, so I move the two range tests into WidthOf and let Append call it as well. That leaves one definition of the narrowest width.

I choose reserve over resizing the string and writing through a pointer. With reserve, the computed length affects only capacity. If someone later changes the encoding and forgets PackedSize, the string grows again or keeps spare room, but the bytes are still right. Writing into a presized buffer would turn the same mistake into wrong output or an overrun, and resize would also fill the buffer before it is overwritten.

The size pass has a price, because the map is walked twice. What it buys is a single heap allocation for a result too long for the string's internal buffer, and no copying of partial results. Whether the elapsed time also falls for the largest bags has to be measured, since walking many map nodes is not free. I still prefer it, because reallocations depend on the library's growth policy, and a baseline should not.

For reading I use try_emplace with end() as the hint. When the key sorts behind everything in the map, insertion takes amortized constant time. When it does not, the hint is of no use, and the map finds the right place by an ordinary search. Correctness therefore does not depend on the order of the input. This matters because UnpackFloor accepts any bytes, and its target bag may already hold entries.

A repeated key needs care. Today fields[key] finds the existing entry and Value overwrites it, so the last value read wins. The hinted try_emplace returns an iterator to the existing entry in that case, and Value then writes into that entry, so the rule holds. A plain emplace_hint would also return the existing entry, but it may construct a node before it discovers the duplicate. With try_emplace I can pass std::move(key) safely: the key is moved from only when an insertion happens, and Text assigns the string afresh on the next round anyway.

Failure behaves as before too. The entry is made before its value is read, both now and afterwards, so a value that cannot be read leaves its key in the bag with whatever was stored up to then, and Bag returns false. If the key itself cannot be read, nothing is inserted. For CloneFloor the source keys are unique and ordered by the same comparison, so emplace_hint at end() is enough, and it constructs the value directly in the node.

For dumping, the Dump visitor takes a reference to the output string and appends to it, just as Append already does for packing. The loop moves into DumpBag, which calls the visitor, and the visitor calls DumpBag for a nested bag. DumpFloor keeps its signature, creates the string and returns it by name, so no copy is made. I considered only splitting the last statement so that text is returned by name, but each nested bag would still have a temporary string of its own. Numbers keep std::to_string, whose short results usually fit into the string's internal buffer.

Take a bag with a=1 and b="x". The count takes 2 bytes, the entry for a takes 2+1+1+1=5, and the entry for b takes 2+1+1+2+1=7, so PackedSize gives 14. Those are the 14 bytes AppendBag writes today, and it writes the same ones afterwards. As ints, 9, -200 and 70000 still get value widths of 1, 2 and 4. What differs is that the capacity is requested once, before the first byte is written.

Now put that bag under the key n of an outer bag. The dump is "(n:(a:1 b:x ) )" both before and after. Under the present lines the 10 characters of the inner text are built in their own string, copied on return, appended to the outer text, and copied once more when the outer call returns. Under the new lines they are appended once to the only text there is, and apart from the growth of that string they are not copied again.

Tests should pin down that the observable results are unchanged. A round trip through PackFloor, UnpackFloor and DumpFloor should give the dump of the original, for flat and nested bags and for numbers on both sides of each width limit, such as 127 and 128 or -128 and -129. Hand-written bytes with keys in descending order and with a repeated key should unpack to the right entries, with the last value kept. A clone should dump like its source. The measured costs of the floor will shift, so figures taken before and after this change should not be compared with each other.

@@ -66,6 +66,34 @@
     out += s;
 }
 
+// The bytes of the narrowest width that holds the number: as ints, 9 takes 1, -200 takes 2, and 70000 takes 4.
+int WidthOf(int i)
+{
+    return i >= SCHAR_MIN && i <= SCHAR_MAX ? 1 : i >= SHRT_MIN && i <= SHRT_MAX ? 2 : 4;
+}
+int WidthOf(unsigned int ui) { return ui <= UCHAR_MAX ? 1 : ui <= USHRT_MAX ? 2 : 4; }
+
+std::size_t PackedSize(const FloorBag& bag);
+
+// The number of bytes that Append writes for a value, the tag included.
+struct PackedValueSize
+{
+    std::size_t operator()(int i) const { return 1 + WidthOf(i); }
+    std::size_t operator()(unsigned int ui) const { return 1 + WidthOf(ui); }
+    std::size_t operator()(bool) const { return 1 + 1; }
+    std::size_t operator()(const std::string& s) const { return 1 + 2 + s.size(); }
+    std::size_t operator()(const std::unique_ptr<FloorBag>& pBag) const { return 1 + PackedSize(*pBag); }
+};
+
+// The number of bytes that AppendBag writes: the entry count, then each key behind its length, and its value.
+std::size_t PackedSize(const FloorBag& bag)
+{
+    std::size_t n = 2;
+    for (const auto& [key, value] : bag.fields)
+        n += 2 + key.size() + std::visit(PackedValueSize(), value);
+    return n;
+}
+
 void AppendBag(std::string& out, const FloorBag& bag);
 
 struct Append
@@ -74,16 +102,11 @@
 
     void operator()(int i) const
     {
-        // This picks the narrowest width that holds i: 9 takes 1 byte, -200 takes 2, and 70000
-        // takes 4. A negative value keeps its two's-complement low bytes, which Reader::Value
-        // sign-extends back.
-        const int bytes = i >= SCHAR_MIN && i <= SCHAR_MAX ? 1 : i >= SHRT_MIN && i <= SHRT_MAX ? 2 : 4;
-        AppendNumber(out, 0, static_cast<unsigned int>(i), bytes);
-    }
-    void operator()(unsigned int ui) const
-    {
-        AppendNumber(out, 1, ui, ui <= UCHAR_MAX ? 1 : ui <= USHRT_MAX ? 2 : 4);
-    }
+        // A negative value keeps its two's-complement low bytes, which Reader::Value sign-extends
+        // back.
+        AppendNumber(out, 0, static_cast<unsigned int>(i), WidthOf(i));
+    }
+    void operator()(unsigned int ui) const { AppendNumber(out, 1, ui, WidthOf(ui)); }
     void operator()(bool b) const { AppendNumber(out, 2, b, 1); }
     void operator()(const std::string& s) const
     {
@@ -166,11 +189,16 @@
         if (!Number(2, &n))
             return false;
         std::string key;
-        // Each key is read into the same string and indexes the map, so a repeated key keeps the
-        // last value read.
-        for (; n > 0; --n)
-            if (!Text(&key) || !Value(&pBag->fields[key]))
+        // A packed bag has its keys in the order of the map, so the end is the right place for each
+        // and no search is needed. Keys in another order are searched for as usual, and a repeated
+        // key finds its entry again and keeps the last value read.
+        for (; n > 0; --n) {
+            if (!Text(&key))
                 return false;
+            const auto it = pBag->fields.try_emplace(pBag->fields.end(), std::move(key));
+            if (!Value(&it->second))
+                return false;
+        }
         return true;
     }
 };
@@ -184,14 +212,32 @@
     }
 };
 
+void DumpBag(std::string& text, const FloorBag& bag);
+
+// Appends to the text of the whole dump, so a nested bag needs no string of its own.
 struct Dump
 {
-    std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(unsigned int ui) const { return std::to_string(ui); }
-    std::string operator()(bool b) const { return b ? "1" : "0"; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const std::unique_ptr<FloorBag>& p) const { return DumpFloor(*p); }
-};
+    std::string& text;
+
+    void operator()(int i) const { text += std::to_string(i); }
+    void operator()(unsigned int ui) const { text += std::to_string(ui); }
+    void operator()(bool b) const { text += b ? '1' : '0'; }
+    void operator()(const std::string& s) const { text += s; }
+    void operator()(const std::unique_ptr<FloorBag>& p) const { DumpBag(text, *p); }
+};
+
+void DumpBag(std::string& text, const FloorBag& bag)
+{
+    // For example, a bag holding a=1 and b="x" dumps as "(a:1 b:x )".
+    text += '(';
+    for (const auto& [key, value] : bag.fields) {
+        text += key;
+        text += ':';
+        std::visit(Dump{text}, value);
+        text += ' ';
+    }
+    text += ')';
+}
 
 }  // namespace
 
@@ -267,6 +313,8 @@
 std::string PackFloor(const FloorBag& bag)
 {
     std::string out;
+    // The size only sets the capacity, so that the string does not grow while it is written.
+    out.reserve(PackedSize(bag));
     AppendBag(out, bag);
     return out;
 }
@@ -282,20 +330,15 @@
 {
     FloorBag clone;
     for (const auto& [key, value] : bag.fields)
-        clone.fields[key] = std::visit(CloneValue(), value);
+        // The entries come in the order of the map, so each goes in at the end without a search.
+        clone.fields.emplace_hint(clone.fields.end(), key, std::visit(CloneValue(), value));
     // CloneValue recurses into each nested bag, so the copy shares no FloorBag with the original.
     return clone;
 }
 
 std::string DumpFloor(const FloorBag& bag)
 {
-    // For example, a bag holding a=1 and b="x" dumps as "(a:1 b:x )".
-    std::string text = "(";
-    for (const auto& [key, value] : bag.fields) {
-        text += key;
-        text += ':';
-        text += std::visit(Dump(), value);
-        text += ' ';
-    }
-    return text += ')';
-}
+    std::string text;
+    DumpBag(text, bag);
+    return text;
+}
